`--coverage` only does something with the pretty report. With `--format full`, `json` or `prompt` the option is accepted and then dropped, so a user who asks which rules did not run gets no list and no explanation.

The full report is meant for reading too, so with `--coverage` it should end with the same coverage list that the pretty report shows. The JSON and prompt outputs must stay as they are, but the command should print a note on standard error that `--coverage` has no effect there. Quiet runs should print neither the list nor the note.

`request.coverage` has an effect in the pretty layout, where `render_coverage(coverage, style)` plus a line break is appended just before the set-up hint. The Full branch of `stream_report` never looks at the flag. It calls `stream_full_report` with the result, the style and the stream, adds one line feed and returns. The result alone does not say which registered rules were skipped, so the list cannot come from inside that call. The option is lost without an error or a warning.

The two human-readable formats therefore disagree for no good reason. Someone who picks `--format full` wants more detail than the summary gives, and which rules did not run is exactly such a detail. A clean full report can look reassuring although the AI rules were skipped for want of a credential, and the user who passed `--coverage` to find that out learns nothing.

For the full format I give the layout its own function, `stream_full`, next to the pretty one, and let `stream_report` delegate to it as it already does for pretty. The function streams the report, ends its last line and then, when `request.coverage` is set, builds the rows with `rules_not_run` and appends `render_coverage(coverage, style) + "\n"`. That is the expression the pretty report uses, so the two lists have the same text for the same lint. I read `report_style()` once and use it for both parts, so colour and escaping cannot differ between them.

The rows are built only on request, because nothing else in the full layout uses them. The reason for skipped AI rules comes from `flow::skip_reason_of(linted.judge_choice)`, so a missing key is named in the list. I leave the set-up hint out of the full report: nobody asks for it through `--coverage`, and the list already carries the reason.

Spacing needs a little care. The contract of `render_coverage` says that its text starts and ends with an empty line and that the caller adds one line break. The full report ends without a break, and the caller adds that too. Adding the report's own line feed first and the list afterwards gives one empty line between the score line and the list, with no extra separator.

JSON and the prompt are different. The JSON document is read by programs, so text after it would break a parser, and a new member would change a format that other tools rely on. The prompt is handed to an assistant as a brief, where a list of rules that did not run would only be noise. Refusing the combination like the other bad option pairs is possible, but scripts that pass `--coverage` with JSON today would start to fail. A note on standard error informs the user and leaves both standard output and the exit code alone.

I issue that note in `lint_and_report`, right after the warnings from preparing the lint and before the spinner starts, so it cannot share a line with a spinner frame. If preparation fails, the function has already returned and the note is not shown, which is right because the error is then the only thing that matters. The format's name comes from a small switch over `OutputFormat` that returns an empty optional for Pretty and Full, so the formats that do show the list are named explicitly beside those that do not.

Quiet runs need a decision. `stream_report` returns before the Full branch when `request.quiet` is set, so a quiet full run stays empty with `--coverage` as well. I skip the note under `--quiet` too: a user who silences the command should not get a new line on standard error about an option that only adds output.

Take a run with `--format full --coverage` on `memo.md`. At present standard output is the full report and one line feed, identical to the run without `--coverage`. Afterwards the same bytes come first, followed by the coverage list and its line break. With `--format json --coverage` standard error says nothing about the option today; it will carry `quorvel: note: --coverage has no effect with --format json; the pretty and full reports show it`, while the document on standard output is unchanged.

Tests can check the first case through `render_lint_report`: the text for a full request with `coverage` set should equal the text without it, followed by `render_coverage` of the same rows and a line feed. A quiet full request should still give empty text. The note belongs to the command and not to the returned `ReportText`, so it needs a run of the command itself: present once for `json` and `prompt`, and absent for `pretty`, for `full` and under `--quiet`. The benchmark also calls `render_lint_report`, and its full-format output changes only if its request sets `coverage`.

@@ -3,7 +3,9 @@
  * LintRequest, and lint_and_report fills one LintedDocument that the printing and fixing stages
  * then read. The JSON, full and pretty reports are laid out by stream_report, both for the command
  * and for the in-memory rendering, while the prompt format branches off before it. Failures travel
- * back as values and the first one ends the run.
+ * back as values and the first one ends the run. --coverage adds its list to the pretty and full
+ * reports; with the other formats a note on standard error says that it has no effect, unless the
+ * run is quiet.
  */
 #include "cli/lint_command.h"
 
@@ -68,6 +70,21 @@
   return core::Ok{};
 }
 
+// The full report, followed under --coverage by the same list that the pretty report shows.
+core::Status<> stream_full(const LintRequest& request, const LintedDocument& linted, ReportStream& out) {
+  const ReportStyle style = report_style();
+  if (auto streamed = stream_full_report(linted.result, style, out); !streamed) return streamed;
+  out.text() += '\n';
+  if (request.coverage) {
+    // Built only on request, since nothing else in this layout uses the rows.
+    const CoverageRows coverage = rules_not_run(linted.registry, linted.options, linted.result,
+                                                flow::skip_reason_of(linted.judge_choice));
+    // The list starts with an empty line of its own, which sets it off from the report above.
+    out.text() += render_coverage(coverage, style) + "\n";
+  }
+  return core::Ok{};
+}
+
 // The report of the JSON, full or pretty format, appended to `out`. The
 // reports that repeat each finding's line or message go out in pieces, so
 // their size never sits in memory at once.
@@ -81,11 +98,7 @@
     return core::Ok{};
   }
   if (request.quiet) return core::Ok{};
-  if (request.format == OutputFormat::Full) {
-    if (auto streamed = stream_full_report(linted.result, report_style(), out); !streamed) return streamed;
-    out.text() += '\n';
-    return core::Ok{};
-  }
+  if (request.format == OutputFormat::Full) return stream_full(request, linted, out);
   return stream_pretty(request, linted, out);
 }
 
@@ -158,6 +171,27 @@
   return exit_code_of(request, linted.result);
 }
 
+// The name of a format whose report has no place for the coverage list; none for the formats that
+// show it. A parser reads the JSON and an assistant reads the prompt, so neither takes extra text.
+std::optional<std::string_view> format_without_coverage(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::Json: return "json";
+    case OutputFormat::Prompt: return "prompt";
+    case OutputFormat::Pretty:
+    case OutputFormat::Full: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Says on standard error that --coverage is given to a format that cannot show it. A note and not
+// a refusal, so the report and the exit code stay what they are without the option.
+void note_unused_coverage(const LintRequest& request) {
+  if (!request.coverage || request.quiet) return;
+  if (const auto format = format_without_coverage(request.format)) {
+    note(fmt::format("--coverage has no effect with --format {}; the pretty and full reports show it", *format));
+  }
+}
+
 Outcome lint_and_report(const LintRequest& request) {
   auto linted = flow::prepare_lint(request);
   if (!linted) {
@@ -168,6 +202,7 @@
   }
   // Written before the spinner starts, so the two never share the line.
   show_warnings(linted->warnings);
+  note_unused_coverage(request);
   run_lint_with_spinner(request, *linted);
   show_warnings(linted->result.warnings);
   return finish_lint(request, std::move(*linted));
